While a program menu is open, opening one of its submenus disturbs the height that the side-bar picture is anchored to. The heights of the submenu's entries are added to the height of the menu being tracked. Its entries are then drawn for a menu taller than it is, and the submenu's own entries are drawn for the two heights together. Please make each entry draw with the height of the menu that contains it, so that the side bar stays at the bottom edge. A menu without submenus should keep its present measurements and drawing.

Windows sends the size and picture requests of owner-drawn menu entries to the owner window, and this code passes them to the one menu recorded in g_trackedMenu. A submenu opened from that menu has the same owner window, so its requests end up in the same BCMenu object. MeasureItem and DrawItem therefore serve a whole tree of menus, although both are written as if there were only one.

The fault starts in MeasureItem. It adds measure->itemHeight to m_heightSum for every entry it is asked about, and it sets the sum back to 0 only when measure->itemID equals m_firstId. Windows normally measures a submenu's entries when that submenu is about to open, which is after the parent has been measured. Their heights are therefore added to a sum that was already complete. DrawItem then hands m_heightSum to item->Draw as the menu height, whichever menu the entry is in.

Take a tracked menu with three entries of height 20, one of which opens a submenu with two entries of height 20. After the first menu is measured, m_heightSum is 60, which is right. Opening the submenu raises it to 100 under the present lines. A parent entry redrawn after that, for example because the highlight moves, gets 100 instead of 60, and each submenu entry gets 100 instead of 40. Under the new lines, the parent's entries get 60 and the submenu's entries get 40.

A second case goes wrong in the other direction. Suppose that m_firstId is 500 and that the first of the two submenu entries also has the id 500. The present comparison takes that entry for the start of a new measurement, so the sum drops to 0 and ends at 40 for a parent that is 60 high. The new lines test whether the entry belongs to a submenu before they look at m_firstId, so the parent's sum remains 60.

The two requests need different treatment because they carry different information. DRAWITEMSTRUCT holds the handle of the containing menu in hwndItem when the control type is ODT_MENU. MEASUREITEMSTRUCT has no such field, only the id and the item data. For measuring I therefore have to search for the entry, and the item pointer is the better key, because an id can occur both in a menu and in its submenu. FindItemMenu looks through a menu's own entries first, then goes down into its submenus, and returns the handle of the menu where it finds the item.

MeasureItem still fills in the width and height for an entry of any menu, since Windows needs them in every case. It leaves m_heightSum alone only when the search finds the item in a menu other than m_handle. An item that is found nowhere in the tree counts towards the sum as it does today. I keep that on purpose, because someone may call MeasureItem with a structure filled in by hand, and such a caller should get the same sum as before. An item that appears in both the menu and a submenu is found in the menu first, so it also counts as it does now.

For drawing, I considered storing a second sum for each submenu, filled in while measuring. AppendSubmenu receives only an HMENU, so a submenu has no BCMenu object here that could hold its sum. A table keyed by handle would have to be cleared when menus are destroyed, or a reused handle would pick up an old height. Adding up Height() over the submenu's entries at drawing time needs no stored state. It costs one call per owner-drawn entry for each entry drawn, which should be acceptable for menus of ordinary length.

The obvious simplification would be to use that same calculation for the tracked menu and ignore m_heightSum altogether. I decide against it because m_heightSum is a public member, and the menu tests read it through GetTrackedMenu during tracking. DrawItem therefore keeps using it when hwndItem is the tracked menu's handle, and also when hwndItem is null or not a menu. Only another valid menu handle leads to MenuHeight. As a useful side effect, an entry of an outer menu that is redrawn during a nested tracking call also gets its own menu's height.

Reading the entries needs some care. The item data of an entry that is not owner-drawn is not a BCMenuItem pointer, so ReadEntry clears dwItemData unless MFT_OWNERDRAW is set. If GetMenuItemInfoA fails, the structure keeps its zeros, and the entry neither matches an item nor adds any height. For an invalid handle, GetMenuItemCount returns -1, so the loops do not run. MenuHeight leaves out plain separators, and so does m_heightSum, because Windows asks for no size for them. Both heights therefore follow the same rule.

Two comments need to change along with the code. The one in AppendSubmenu says that measuring finds the entry by its item's id, but the id now serves only to recognise the first entry. The comment above g_trackedMenu should also say that requests for submenu entries reach the tracked menu, because that fact explains the new helpers.

A test should build a menu with a submenu, measure the parent's entries, then measure the submenu's entries, and check that m_heightSum still equals the parent's total while the submenu entries received their sizes. It should repeat this with a submenu entry whose id equals m_firstId. For drawing, an item class that records the menuHeight passed to Draw can confirm the submenu's total when hwndItem is the submenu, and m_heightSum when hwndItem is the parent or null.

@@ -1,4 +1,5 @@
-// BCMenu's entries and the routing of the owner windows' menu requests.
+// BCMenu's entries, the routing of the owner windows' menu requests, and the height of the menu
+// that each entry is drawn for.
 #include "BCMenu.h"
 
 #include "BCMenuItem.h"
@@ -8,8 +9,53 @@
 // Stores BCMenuItem pointers as the data of owner-drawn entries and gets them back in itemData
 // when Windows asks for a size or a picture. Those requests go to the owner window, which passes
 // them to MeasureProgramMenuItem and DrawProgramMenuItem; they reach the menu recorded here by
-// TrackProgramMenu. The menu keeps bare pointers, so items must outlive it.
+// TrackProgramMenu, and so do the requests for the entries of its submenus. The menu keeps bare
+// pointers, so items must outlive it.
 BCMenu* g_trackedMenu = nullptr;
+
+// The item data and submenu of the entry at a position. The data is 0 unless the entry is
+// owner-drawn, as only then is it a BCMenuItem pointer.
+MENUITEMINFOA ReadEntry(HMENU menu, int position)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_SUBMENU;
+    ::GetMenuItemInfoA(menu, (UINT)position, TRUE, &info);
+    if (!(info.fType & MFT_OWNERDRAW))
+        info.dwItemData = 0;
+    return info;
+}
+
+// The menu with an entry for the item: the given one if it has such an entry, else the first
+// submenu below it that does, else null.
+HMENU FindItemMenu(HMENU menu, const BCMenuItem* item)
+{
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (ReadEntry(menu, i).dwItemData == reinterpret_cast<ULONG_PTR>(item))
+            return menu;
+    }
+    for (int i = 0; i < count; ++i) {
+        HMENU submenu = ReadEntry(menu, i).hSubMenu;
+        HMENU found = submenu ? FindItemMenu(submenu, item) : nullptr;
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// The summed height of a menu's owner-drawn entries, without those of its submenus.
+int MenuHeight(HMENU menu)
+{
+    int height = 0;
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        auto* item = reinterpret_cast<BCMenuItem*>(ReadEntry(menu, i).dwItemData);
+        if (item)
+            height += item->Height();
+    }
+    return height;
+}
 }
 
 BOOL BCMenu::AppendOwnerDrawItem(UINT id, BCMenuItem* item)
@@ -28,7 +74,7 @@
         return FALSE;
     if (!AppendMenu(MF_OWNERDRAW | MF_POPUP, (UINT_PTR)submenu, (LPCSTR)item))
         return FALSE;
-    // Measuring finds the entry by its item's id.
+    // Measuring recognizes the menu's first entry by its item's id, also when it opens a submenu.
     MENUITEMINFOA info = {};
     // A popup entry is appended with the submenu's handle in place of an id, so the item's id is
     // set afterwards, by position, on the entry just added.
@@ -50,12 +96,17 @@
     auto* item = reinterpret_cast<BCMenuItem*>(measure->itemData);
     if (!item)
         return;
+    measure->itemWidth = (UINT)item->Width();
+    measure->itemHeight = (UINT)item->Height();
+    // The request does not say which menu it is for. A submenu's entry gets its size but must not
+    // change this menu's height.
+    HMENU itemMenu = FindItemMenu(m_handle, item);
+    if (itemMenu && itemMenu != m_handle)
+        return;
     // Measuring the first entry starts a new sum, so showing the menu again does not add to the
     // old height.
     if (measure->itemID == m_firstId)
         m_heightSum = 0;
-    measure->itemWidth = (UINT)item->Width();
-    measure->itemHeight = (UINT)item->Height();
     m_heightSum += (int)measure->itemHeight;
 }
 
@@ -66,7 +117,12 @@
         return;
     CDC dc;
     dc.Attach(draw->hDC);
-    item->Draw(&dc, draw, m_heightSum, m_defaultId && draw->itemID == m_defaultId);
+    // For menus hwndItem is the handle of the menu that contains the entry. A submenu has no
+    // BCMenu here to keep its sum, so its height is added up from its entries.
+    HMENU itemMenu = reinterpret_cast<HMENU>(draw->hwndItem);
+    bool otherMenu = itemMenu != m_handle && ::IsMenu(itemMenu);
+    int menuHeight = otherMenu ? MenuHeight(itemMenu) : m_heightSum;
+    item->Draw(&dc, draw, menuHeight, m_defaultId && draw->itemID == m_defaultId);
     // The device context belongs to the system; left attached, it would be deleted by the CDC
     // destructor.
     dc.Detach();
